When sorvan exports several recordings and some of them fail, the user gets one message per failed input and an exit status, but no overall result. After Ctrl+C, the only message names the recording left unfinished and does not mention the inputs that were never started. A run over several inputs that does not export them all should end with one line on stderr counting how many were exported, failed, were interrupted and were not tried. Fully successful runs and runs with a single input should print no such line, and exit statuses must stay the same.

The loop in RunExport treats each path in o.files on its own. A failing input is discarded, reported through Complain, and turns status into kExitFailed, and then the loop goes on. Nothing records how many inputs succeeded, so the caller learns from the final status only that at least one input failed. With a handful of files that is tolerable. With a long list, the user has to count complaints and subtract to know what arrived in the folder.

The interrupt branch leaves a bigger gap. It prints that one path is left unfinished and returns kExitInterrupted immediately. The inputs after that path are never opened, and the message does not say so. Someone who stops a long run needs to know that some inputs are still to do, and how many. The loop has that information at that moment and drops it.

I keep a small Tally beside status, holding the number of inputs, the exported count, the failed count and whether the run was interrupted. An input counts as exported only after group.Commit succeeds, because only then do its files appear under their final names. Counting after writer->Write would be too early, since a failing Commit still sends the input to the failure branch. The failed count goes up next to status = kExitFailed, so the count and the exit status cannot disagree.

The number of untried inputs is derived instead of stored: it is the total minus the exported, the failed and the one interrupted input. That holds because every input the loop has finished with is either exported or failed, and the interrupt branch returns during the current one. The subtraction cannot go below zero, since the interrupted input is itself part of the total. An interrupted last input gives zero untried, and that part of the line is then left out, as is the failed part when nothing failed.

I considered printing a summary after every run, but apart from the progress bar on a terminal and the notes about a stimulus not written, a successful run prints nothing from these lines today, and scripts probably rely on that silence. A single input has already had its own message, so a count would only repeat it. PrintTally therefore returns early when there are fewer than two inputs or when all of them were exported. Repeating the paths of the failed inputs is another option, but each has already been passed to Complain, so the counts are the missing part. The line goes to stderr like the other messages, and progress.Finish has already run after writer->Write by then, so the progress bar should not get mixed up with it.

Take three inputs where the second fails. Under the present lines the user sees the complaint about the second input and gets kExitFailed, which is 1. Under the new lines the same complaint and status remain, followed by "sorvan: 3 inputs: 2 exported, 1 failed". Now take five inputs where the second fails and Ctrl+C stops the third. Today the last output is the message that the third is left unfinished, with status 130. The new last line is "sorvan: 5 inputs: 1 exported, 1 failed, 1 interrupted, 2 not tried", and the status is still 130.

One detail follows from the existing branch: if the interrupt flag is set while an input fails for some other reason, that input is reported as interrupted. The tally is set inside the same branch, so it agrees with the message above it. I leave that rule alone, because changing how such a failure is classified is a separate question. The returns before the loop, such as the one for an unusable folder, print no count either, as no input has been started at that point.

A test should pin down the mixed run with its exact line and status 1, a run in which every input fails, which reports 0 exported, and the silence of both a fully successful run and a single failing input. The interrupted case needs a signal at a controlled moment, so it is harder to test. It should check that the four counts add up to the number of inputs, and that interrupting the last input mentions none as not tried.

@@ -272,6 +272,30 @@
     return total;
 }
 
+// How the inputs of one run ended. The inputs an interrupt left untried are what remains of
+// `inputs` after the exported, the failed and the interrupted one.
+struct Tally {
+    std::size_t inputs = 0;
+    std::size_t exported = 0;
+    std::size_t failed = 0;
+    bool interrupted = false;
+};
+
+// The closing line of a run over several inputs that did not export them all. A run that did stays
+// silent, and a single input has already had its own message.
+void PrintTally(const Tally& t)
+{
+    if (t.inputs < 2 || t.exported == t.inputs) return;
+    std::string line = fmt::format("{} inputs: {} exported", t.inputs, t.exported);
+    if (t.failed > 0) line += fmt::format(", {} failed", t.failed);
+    if (t.interrupted) {
+        line += ", 1 interrupted";
+        const std::size_t untried = t.inputs - t.exported - t.failed - 1;
+        if (untried > 0) line += fmt::format(", {} not tried", untried);
+    }
+    std::fprintf(stderr, "sorvan: %s\n", line.c_str());
+}
+
 }  // namespace
 
 int RunExport(const ExportOptions& o)
@@ -301,6 +325,9 @@
     // Shared by every input, so name clashes are detected across the whole run.
     std::set<std::string> written;
     int status = kExitOk;
+    // Counts every input once, for the line PrintTally ends an incomplete run with.
+    Tally tally;
+    tally.inputs = o.files.size();
     for (const std::string& path : o.files) {
         // Each input gets a fresh writer, recording, group and job. The job points into these
         // locals, so they must outlive Write and Commit.
@@ -328,6 +355,8 @@
             progress.Finish();
         }
         if (ok) ok = group.Commit(&error);
+        // Only now do the input's files stand under their final names.
+        if (ok) ++tally.exported;
         // Any failure discards the input's files. An interrupt ends the whole run at once and
         // leaves later inputs untried. Any other failure is reported, marks the run as failed, and
         // the loop moves on to the next input.
@@ -335,12 +364,16 @@
             group.Discard();
             if (Interrupted()) {
                 std::fprintf(stderr, "sorvan: interrupted; %s left unfinished, nothing of it written\n", path.c_str());
+                tally.interrupted = true;
+                PrintTally(tally);
                 return kExitInterrupted;
             }
             Complain(path, error);
+            ++tally.failed;
             status = kExitFailed;
         }
     }
+    PrintTally(tally);
     return status;
 }
 
